`mentionEligibleText` does avoidable work for each block it prepares. Checking a block's type, a run's kind or a reference's label mode creates a temporary JSON string value each time. A block with a single text run has its converted text copied once more. One slash anywhere makes the path masking classify every unit of the joined text as white space or not.

Please make this cheaper, because indexing and term export both call it on blocks. The returned text, the masking rules and the `FormatError` cases must stay exactly as they are.

`mentionEligibleText` turns a block into one UTF-16 string in which everything that may not hold a mention is replaced by `kMentionMaskUnit`. Both the document row indexing and the term export call it with a block, so its cost probably repeats for most blocks of a vault. The result is right today. What I want to change is how much work goes into producing it, and I see three separate sources of waste.

The first is the tag comparisons. `kind == Json("text")` builds a `Json` from a literal, compares it and throws it away. A string `Json` points at a reference-counted representation, so each such temporary probably costs a heap allocation and a release. A text run pays this once. A reference run pays it four times: for `"text"`, `"external_link"`, `"reference"` and then `"custom"`. The block itself adds one more for `"code"`.

The second is the copy of converted text. For an eligible run, `utf16::fromUtf8` returns a fresh `std::u16string`, which is then appended to `text`. When `text` is still empty, as it always is for the first run, that append copies a string that could simply have been taken over. For a block with one text run, this means the whole content is held twice for a moment, and unless it is very short it is also allocated twice.

The third is `maskPathTokens`. The `separators` flag keeps it from running on text without a slash or backslash, but a single separator is enough to start a walk that calls `text::isWhiteSpace` on every unit, and on most of them this test includes a long chain of comparisons. A long paragraph with one path in it is therefore split completely into tokens just to find that one. On top of that, `std::any_of` has already located the first separator and its position is discarded.

For the tags I add a small helper, `equalsString`, which checks `isString()` and compares `asString()` with a `std::string_view`. It gives the same answer as the `Json` comparison: a value of another kind is unequal, and an absent member comes back as a shared null, which is not a string. I considered namespace-level `Json` constants instead, but they need dynamic initialisation and still go through the general equality for something that is only a byte comparison. The `Json(true)` comparison for `inline_code` can stay, because a boolean is stored inline and allocates nothing.

For the copy, I move the converted string into `text` when `text` is empty and append otherwise. Reserving the final size up front is the other obvious idea, but it needs either a second walk over the runs or a list of pieces, and it does nothing for the block with one run, where the extra copy is the entire waste. Conversion has to remain per run in any case, because joining the UTF-8 first could change what malformed bytes at a run boundary turn into.

For the masking, I let the search go from separator to separator. `std::find_if` with `isPathSeparatorUnit` finds the next one, a second `std::find_if` with `text::isWhiteSpace` finds the end of its run, and if the run holds at least one unit after the separator I walk back to the start of the run and fill it. The search then continues at the end of that run. Looking only at the first separator of a run is sufficient: if nothing follows it inside the run, it is the last unit and no other separator can come after it. If something does follow, the whole run is masked anyway.

Walking back may look like a step towards quadratic time, so I checked that. Because the search resumes at `runEnd`, each run is walked back at most once, and the walk stops at the white space before it. Every unit is thus visited a small fixed number of times and the masking stays linear, as the public header promises. The comment that says there is no backtracking would become misleading, so it has to explain this bound instead.

Take a text run holding `see src/a.txt or either/ or`, which has 27 units. The present loop tests all of them for white space, finds that the run from 4 up to 13 holds a separator with a unit after it, and fills nine mask units. The new search finds the slash at 7 and the run end at 13. The difference of 6 is greater than 1, so it walks back to 4 and fills the same nine units. It next finds the slash at 23 with the run end at 24. That difference is exactly 1, so `either/` stays, and no further separator is found. Both versions return the same string.

Tokens that span runs need the joined text, so masking still happens after the loop. With the runs `src` and `/main`, the first is moved in, the second is appended, and `text` is `src/main`. The separator is at 3, the run end at 8, and the walk back reaches 0, so all eight units are masked, as they are now. A masked piece also still counts as part of a token, because the mask unit is not white space: `see/` followed by a link text of five units gives nine mask units under either version.

The `separators` flag then has no purpose, since a search that finds nothing already leaves the text alone. I do keep one shortcut: in a code block every piece is ineligible, so the text consists of mask units and the search can be skipped. Errors do not move either. `eligiblePieceOf` is still called run by run in the same order, and it throws `FormatError` with `kUnsupportedIndexedRun` for the same shapes.

Tests should pin the results rather than the allocations. The useful cases are a separator as the first unit, as the last unit before white space and as the last unit of the whole text, two adjacent separators, two paths in one text, a token that spans runs, and a token that continues into a masked piece. A `kind` or `labelMode` that is not a string is worth a case as well, since that is where `equalsString` could differ from the old comparison if it were written carelessly. An empty first run followed by a filled one covers the branch that moves the string.

@@ -1,12 +1,14 @@
 /*
  * Turns a JSON block into one UTF-16 text in which whatever may not hold a mention is replaced by
  * a mask unit. The runs are taken in order, each is judged eligible or not, and path-like tokens
- * are masked last, over the joined text. A run of an unsupported shape ends the whole call with
- * FormatError instead of being skipped.
+ * are masked last, over the joined text, by searching for their separators. A run of an
+ * unsupported shape ends the whole call with FormatError instead of being skipped.
  */
 #include "vardle_index/alias_mentions.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "terms/word_characters.h"
 #include "vardle_domain/errors.h"
@@ -33,21 +35,27 @@
   return value.asString();
 }
 
+// Whether the value is a string of exactly this text. Unlike a comparison with
+// Json("..."), it builds no temporary value; these checks run for every run.
+bool equalsString(const Json& value, std::string_view expected) {
+  return value.isString() && value.asString() == expected;
+}
+
 EligiblePiece eligiblePieceOf(const Json& run, bool codeBlock) {
   if (!run.isObject()) throw FormatError(kUnsupportedIndexedRun);
   const Json& kind = run["kind"];
-  if (kind == Json("text")) {
+  if (equalsString(kind, "text")) {
     const Json* marks = run.find("marks");
     if (marks == nullptr || !marks->isObject()) throw FormatError(kUnsupportedIndexedRun);
     const bool inlineCode = (*marks)["inline_code"] == Json(true);
     return {&indexedRunText(run["text"]), !codeBlock && !inlineCode};
   }
-  if (kind == Json("external_link")) return {&indexedRunText(run["text"]), false};
-  if (kind == Json("reference")) {
+  if (equalsString(kind, "external_link")) return {&indexedRunText(run["text"]), false};
+  if (equalsString(kind, "reference")) {
     const Json& label = run["label"];
     // A custom label counts only when it is a string; otherwise fallbackLabel is used, and that
     // one must be a string or the call throws.
-    if (run["labelMode"] == Json("custom") && label.isString()) return {&label.asString(), false};
+    if (equalsString(run["labelMode"], "custom") && label.isString()) return {&label.asString(), false};
     return {&indexedRunText(run["fallbackLabel"]), false};
   }
   throw FormatError(kUnsupportedIndexedRun);
@@ -57,25 +65,24 @@
 
 // Masks every maximal run of non-white-space units that holds a separator
 // followed by a further unit of the run: what the pattern \S*[/\\]\S+ matches
-// when it is replaced left to right. One pass, no backtracking.
+// when it is replaced left to right. The search goes from separator to
+// separator, so only runs that hold one are looked at for white space. It
+// resumes at the end of such a run, so each run is walked back at most once
+// and the time stays linear in the text.
 void maskPathTokens(std::u16string& text) {
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (text::isWhiteSpace(text[i])) {
-      ++i;
-      continue;
+  const auto textEnd = text.end();
+  auto from = text.begin();
+  while ((from = std::find_if(from, textEnd, isPathSeparatorUnit)) != textEnd) {
+    // `from` is the first separator of its run. If it ends the run, the run holds no other one.
+    const auto runEnd = std::find_if(from, textEnd, text::isWhiteSpace);
+    // A separator that ends its run does not count: "src/a.txt" becomes nine mask units, while
+    // "either/ or" stays as it is.
+    if (runEnd - from > 1) {
+      auto runStart = from;
+      while (runStart != text.begin() && !text::isWhiteSpace(*(runStart - 1))) --runStart;
+      std::fill(runStart, runEnd, kMentionMaskUnit);
     }
-    const std::size_t runStart = i;
-    bool path = false;
-    while (i < n && !text::isWhiteSpace(text[i])) {
-      // A separator that ends its run does not count: "src/a.txt" becomes nine mask units, while
-      // "either/ or" stays as it is.
-      path = path || (isPathSeparatorUnit(text[i]) && i + 1 < n && !text::isWhiteSpace(text[i + 1]));
-      ++i;
-    }
-    if (path)
-      std::fill(text.begin() + std::ptrdiff_t(runStart), text.begin() + std::ptrdiff_t(i), kMentionMaskUnit);
+    from = runEnd;
   }
 }
 
@@ -91,26 +98,28 @@
 
 std::u16string mentionEligibleText(const Json& block) {
   if (!block.isObject()) throw FormatError(kUnsupportedIndexedRun);
-  const bool codeBlock = block["type"] == Json("code");
+  const bool codeBlock = equalsString(block["type"], "code");
   const Json* runs = block.find("runs");
   if (runs == nullptr || !runs->isArray()) throw FormatError(kUnsupportedIndexedRun);
   std::u16string text;
-  bool separators = false;
   for (const Json& run : runs->asArray()) {
     const EligiblePiece piece = eligiblePieceOf(run, codeBlock);
     if (piece.eligible) {
-      const std::size_t from = text.size();
-      text += utf16::fromUtf8(*piece.text);
-      separators =
-          separators || std::any_of(text.begin() + std::ptrdiff_t(from), text.end(), isPathSeparatorUnit);
+      std::u16string units = utf16::fromUtf8(*piece.text);
+      // Taken over while there is nothing to append to, so a block of one text run is not copied.
+      if (text.empty()) {
+        text = std::move(units);
+      } else {
+        text += units;
+      }
     } else {
       // One mask unit per UTF-16 unit, not one per piece, keeps the length of the visible text.
       text.append(utf16::length(*piece.text), kMentionMaskUnit);
     }
   }
   // Done after joining because a token can span runs: "src" followed by "/main" is masked as a
-  // whole.
-  if (separators) maskPathTokens(text);
+  // whole. A code block consists of mask units already.
+  if (!codeBlock) maskPathTokens(text);
   return text;
 }
 
